apply_block_shift and widest_shift_as_full_width accept a BlockShift whose columns or rows reach outside the 80 by 25 screen and say nothing. The first then changes cells that the block does not name, so the shown and known arrays stop matching the terminal. The second counts columns that do not exist and may choose a scroll because of them. Both should refuse such a block with a std::invalid_argument whose message gives the function, the offending range, the scroll and the permitted range. A refused block must leave the arrays untouched. Blocks on the screen, and empty blocks, behave as before.

The arrays are flat, and apply_block_shift finds its place in them with row * kCols + col. That formula is only right while col stays between 0 and 79, and nothing in the function checks this. It starts from first_col and last_col as they come, computes height from first_row and last_row, and begins moving cells. A block with a wrong bound therefore produces no error, just a wrong picture of the screen.

Take a block with columns 70 to 80, rows 0 to 9 and a scroll of 2. For col 80 and row 0, the present code computes cell 80, which is column 0 of row 1. For row 8, from is 10, which lies outside the block, so the entering blank goes to cell 720, which is column 0 of row 9. Neither cell belongs to the block. The mistake would only appear later as stale or missing characters at the left edge, far from the code that built the block. With the check in place, the same call throws std::invalid_argument with the text "apply_block_shift: columns 70..80 of a block scrolled by 2 reach outside 0..79".

widest_shift_as_full_width has a quieter form of the same problem. It adds last_col - first_col + 1 for each strip with the candidate's scroll, and a scroll qualifies once the sum exceeds 19. A single strip from column 70 to column 90 counts as 21 columns and qualifies, although only 10 of them are on the screen. The whole width would then scroll for the sake of columns that do not exist. Under the new lines that strip is refused, with both of its bounds in the message.

I prefer an exception to the alternatives. Clipping the block to the screen would hide the caller's mistake, and the clipped move might still differ from what the terminal did with the original margins. Setting known to 0 for the affected cells would probably bring a repaint, but it would also hide the cause. An assert disappears when NDEBUG is defined, and its text shows the condition but not the values. A bad block is a programming error, so std::invalid_argument fits, and the numbers in the message are what someone needs to trace it.

The check in apply_block_shift has to come before the loops. If it ran per column, columns 70 to 79 would already have moved when column 80 was refused, and the arrays would be left half shifted. In widest_shift_as_full_width nothing is written, so the check can sit at the top of the candidate loop. Every strip becomes a candidate in turn, so one bad strip anywhere in the vector is enough to refuse the call.

Two kinds of input deserve care. A block whose last column or last row comes before its first has no cells, and today the loops in apply_block_shift simply do nothing for it. I keep that, because a caller may rely on an empty block being harmless, and the check returns early for it. I also leave the size of the scroll alone: a scroll longer than the block is high is meaningful, since every source row then lies outside the block and all of its rows become blanks.

The renderer passes the strips from find_column_shifts to widest_shift_as_full_width, and both the renderer and the row band code call apply_block_shift. Their blocks probably lie on the screen already, in which case they notice no difference. What still has to be checked is how the program ends if the exception does escape, because the terminal should not be left with margins set.

Tests should pin down the limits on both sides. Columns 0 to 79 with rows 0 to 24 must be accepted, while first_col -1, last_col 80, first_row -1 and last_row 25 must each throw. One case should compare the shown and known arrays before and after a refused call, and another should confirm that an empty block changes nothing and does not throw. For the message, it is enough to check that it contains the function name and the offending range. For widest_shift_as_full_width, a valid strip followed by one from 70 to 90 shows that later strips are checked too.

@@ -4,14 +4,37 @@
  * equal neighbours into strips, and widest_shift_as_full_width can turn the commonest scroll into
  * one for all columns. apply_block_shift makes the same move in the shown and known arrays, which
  * must match what the terminal then displays. Positive rows move content up, negative rows down.
+ * A block that reaches off the screen is a mistake of the caller: the last two functions throw
+ * std::invalid_argument for it.
  */
 #include "platform/terminal/column_shift.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kRows = 25, kCols = 80;
 // Fewer cells saved than this do not pay for the margins and the scroll.
 constexpr int kMinGain = 8;
+
+// Throws unless first..last lies within 0..count - 1. The message carries the numbers, since a
+// wrong block is otherwise hard to trace back to the code that made it.
+void require_span(const char* function, const char* what, int first, int last, int count, int scroll) {
+    if (first >= 0 && last < count) return;
+    throw std::invalid_argument(std::string(function) + ": " + what + " " + std::to_string(first) + ".." +
+                                std::to_string(last) + " of a block scrolled by " + std::to_string(scroll) +
+                                " reach outside 0.." + std::to_string(count - 1));
+}
+
+// Throws when the block has cells outside the screen. The length of the scroll is not limited: one
+// longer than the block is high leaves only blanks.
+void require_on_screen(const char* function, const BlockShift& shift) {
+    // A block without columns or without rows has no cell that could be off the screen.
+    if (shift.first_col > shift.last_col || shift.first_row > shift.last_row) return;
+    require_span(function, "columns", shift.first_col, shift.last_col, kCols, shift.rows);
+    require_span(function, "rows", shift.first_row, shift.last_row, kRows, shift.rows);
+}
 
 bool same(const uint8_t* a, int cell_a, const uint8_t* b, int cell_b) {
     return a[cell_a * 2] == b[cell_b * 2] && a[cell_a * 2 + 1] == b[cell_b * 2 + 1];
@@ -96,6 +119,9 @@
     // Starting at 19 means that a scroll needs at least 20 columns to qualify.
     int widest_columns = kCols / 4 - 1;
     for (const BlockShift& candidate : shifts) {
+        // Columns that do not exist must not help a scroll to qualify. Every strip is the
+        // candidate once, so this checks them all.
+        require_on_screen("widest_shift_as_full_width", candidate);
         // Strips with the same scroll add up even when they do not touch: two of 12 columns count
         // as 24.
         int columns = 0;
@@ -110,11 +136,14 @@
 }
 
 void apply_block_shift(uint8_t* shown, uint8_t* known, const BlockShift& shift, bool blank_known) {
+    // Checked before the first write, so that a refused block leaves both arrays as they were.
+    require_on_screen("apply_block_shift", shift);
     int height = shift.last_row - shift.first_row + 1;
     for (int col = shift.first_col; col <= shift.last_col; ++col) {
         for (int step = 0; step < height; ++step) {
             // Never reads a cell already moved.
             int row = shift.rows > 0 ? shift.first_row + step : shift.last_row - step;
+            // The check above keeps cell in this row: a col of 80 would mean column 0 of the next.
             int from = row + shift.rows, cell = row * kCols + col;
             // Rows whose source lies outside the block become blanks: in a block of rows 0 to 24
             // with rows 2, these are rows 23 and 24.
